A flat button can end up in a state that no completed press gave it. Disabling it while Space is held still lets the key-up toggle it. Space and the mouse held together count as two presses. A release outside can leave a grouped button looking sunk, and a press the system cancels stays in progress. A latched button taken out of its group stays Down and may refuse to come up. The accelerator of a grouped button clicks without latching. Make presses follow one set of rules, so that Down, the look and the clicks always agree.

The button keeps its press bookkeeping in four fields: FState for the look, FDown for the latched choice, FDragging for a mouse press and FSpaceDown for a Space press. The handlers each work out FState for themselves, usually as FDown ? fbsLatched : fbsUp. Some of these expressions consider Enabled and some do not, and the same goes for FGroupIndex, which Paint and Release consider but EnabledChanged and the focus-loss branch do not. The faults I want to remove come from those differences, and from the two press flags not being treated alike.

The clearest case is disabling. EnabledChanged clears FDragging but leaves FSpaceDown alone. Take a button with GroupIndex 1 that is up, press Space on it, disable it, and then let the key-up arrive. Today FSpaceDown is still true, so Release calls SetDown(true), FDown becomes true, the siblings are told, and FState goes from fbsDisabled to fbsLatched. Only the Click is held back by the Enabled check. With both flags cleared on disabling, the same key-up finds no press: FDown stays false and FState stays fbsDisabled.

In practice the system probably takes the focus from a window that is being disabled, which would hide part of this. The focus-loss branch has the same weakness, though. It writes fbsLatched or fbsUp without looking at Enabled, so State() can report an up button that is in fact disabled until Paint corrects it. Computing the resting look in one place that checks Enabled first settles both routes.

The second fault is overlapping presses. Space is ignored while FDragging is set, but MouseDown never looks at FSpaceDown. Take a grouped button that is up with AllowAllUp on, hold Space, click with the mouse, then release Space. The mouse release sets FDown to true and clicks, and the key-up sets it back to false and clicks again. The user gets two clicks and a button that is up.

I considered letting the mouse take over a Space press, but the existing rule for Space is already that the first press wins, so I apply that rule in the other direction too. In the example the mouse press starts nothing, and the key-up then gives one click and FDown true. OnMouseDown still runs for the ignored press, because handlers are called today for every mouse press whatever the button does with it.

The third fault is a release outside the button. MouseUp relies on an earlier MouseMove having drawn the button up. If the press is at (5, 5) and the next message is the release at (-10, 5), a grouped button that is not down keeps fbsDown, because that branch changes FState only when FDown is true. An ungrouped button does get fbsUp, but no repaint is requested there. Setting the resting look and invalidating on every outside release removes the assumption about the preceding move.

A related gap is a press that never gets its release. When the system sends WM_CANCELMODE, for instance because a message box opens from an OnMouseDown handler, the button does nothing of its own with it, and FDragging stays true. HoverHeld returns FDragging, so the button goes on claiming to be held. I want that message to drop either kind of press, restore the resting look, and end the hover look if the mouse was the one pressing. The message still goes on to the base window procedure.

WM_CAPTURECHANGED looks like the more general signal, but it also arrives when capture is given up at an ordinary button release. If the framework releases capture before it calls MouseUp, reacting to that message would cancel valid clicks. That order would have to be checked first, so I stay with WM_CANCELMODE, which means cancellation and nothing else.

Then there is the group itself. SetGroupIndex(0) on a latched button leaves FDown true. A following SetDown(false) returns early at the FDown && !FAllowAllUp test, so with AllowAllUp off the caller cannot raise the button at all. Since latching only has meaning inside a group, leaving the group should clear FDown. After the change, Down() is false straight after SetGroupIndex(0), and an enabled button shows fbsUp. Moving from one non-zero group to another keeps the latch and still broadcasts as it does now.

The accelerator is the last route. DialogChar calls Click directly, whereas a mouse or Space release first goes through Release, which toggles Down in a group. So the accelerator of a grouped button runs OnClick while Down keeps its old value. Calling Release before Click gives the handler the same state as the other two routes. For an ungrouped button Release only settles the look and repaints. If a mouse or Space press already holds the button, the accelerator is consumed without acting, which again leaves one click per press.

For the structure, I would have liked a few private member functions, but those need a declaration in the class, and the job can be done within this source file. Two small functions in the unnamed namespace are enough: one gives the look at rest from Enabled, Down and GroupIndex, and the other gives the look while held, which differs only when the button would otherwise be up and the press is over it. They use public getters only. A third takes FState by reference, stores a new value, and invalidates the button when the value differs.

Repainting only on a difference is safe where FState is the only thing that changes. A disabled button whose FDown changes looks the same, because Paint chooses its look from FState. Where something else changes as well, I keep the unconditional Invalidate: on focus changes, because of the focus mark, and in MouseUp and Release, because an ungrouped button also clears FMouseInControl before it is redrawn. EnabledChanged keeps assigning FState directly and then calls the base version, as it does now.

Ordinary behaviour has to stay as it is. A left press and release inside an ungrouped button still shows fbsDown, then fbsUp, then clicks. A latched button keeps fbsLatched during a press. With AllowAllUp off, SetDown still refuses to raise the latched button, and Release then gives fbsLatched again. Space is still swallowed on both key messages whether or not it started a press, and auto-repeats still start nothing.

Tests should pin down each route through Down(), State(), Dragging() and a click counter. The cases are Space held while the button is disabled, Space and mouse overlapping in both orders, a release outside with no move before it, WM_CANCELMODE during each kind of press followed by its release, SetGroupIndex(0) on a latched button, and the accelerator on a grouped button with AllowAllUp on and off. The accelerator case is the one most worth checking against existing handlers, because a handler that toggled Down itself to make up for the missing latch would now undo it.

@@ -3,8 +3,11 @@
  * property table and class registration for the flat controls and a helper that draws engraved
  * text. FState records what the button shows (up, down, latched, disabled). FDown holds the
  * latched choice, FDragging a left-button press in progress, and FSpaceDown a Space press in
- * progress. Mouse and key handlers move between these states and call Release and Click when a
- * press ends. Setters that change the group settings call BroadcastPressed, which runs
+ * progress. Only one of the two runs at a time: the first press holds the button, and another is
+ * ignored until it has ended. A press that ends on the button runs Release and Click. One that
+ * ends outside it runs neither, nor does one that is dropped because the button is disabled, the
+ * system cancels the mode or, for Space, the focus goes. RestState and HeldState work out FState
+ * for the handlers. Setters that change the group settings call BroadcastPressed, which runs
  * ButtonPressed on every flat button under the same parent so the others in the group unlatch and
  * share AllowAllUp. Paint reconciles FState with Enabled, then draws frame, fill, glyph cell,
  * caption and focus mark in that order.
@@ -87,6 +90,26 @@
       }
     }
 }
+
+// What a button shows while no press holds it. Being down counts only in a group.
+TFlatButtonState RestState(const TFlatButton& b) {
+  if (!b.Enabled()) return fbsDisabled;
+  return b.Down() && b.GroupIndex() != 0 ? fbsLatched : fbsUp;
+}
+
+// What a button shows while a press holds it: sunk while the press is over it, else the same as
+// at rest. A latched button keeps its latched look throughout.
+TFlatButtonState HeldState(const TFlatButton& b, bool over) {
+  const TFlatButtonState rest = RestState(b);
+  return rest == fbsUp && over ? fbsDown : rest;
+}
+
+// Stores the state a button is to show in its field, and repaints the button when it differs.
+void ShowState(TFlatButton& b, TFlatButtonState& shown, TFlatButtonState v) {
+  if (v == shown) return;
+  shown = v;
+  b.Invalidate();
+}
 }  // namespace
 
 // Assigning to or editing the glyph fires its OnChange, which recounts the cells and repaints.
@@ -98,10 +121,15 @@
 }
 
 // A button joining a group that is already down unlatches the group's other down buttons and
-// passes its AllowAllUp to them.
+// passes its AllowAllUp to them. A button that leaves its group for none comes up: only a grouped
+// button can be down, and without AllowAllUp SetDown would refuse to raise it afterwards.
 void TFlatButton::SetGroupIndex(int v) {
   if (v == FGroupIndex) return;
   FGroupIndex = v;
+  if (v == 0 && FDown) {
+    FDown = false;
+    ShowState(*this, FState, RestState(*this));
+  }
   BroadcastPressed();
 }
 
@@ -113,8 +141,7 @@
   if (v == FDown) return;
   if (FDown && !FAllowAllUp) return;
   FDown = v;
-  if (FState != fbsDisabled) FState = v ? fbsLatched : fbsUp;
-  Invalidate();
+  ShowState(*this, FState, RestState(*this));
   if (v) BroadcastPressed();
 }
 
@@ -139,8 +166,7 @@
   // release the one that is latched.
   if (sender->FDown && FDown) {
     FDown = false;
-    if (FState != fbsDisabled) FState = fbsUp;
-    Invalidate();
+    ShowState(*this, FState, RestState(*this));
   }
   // Every sibling in the group takes the sender's AllowAllUp, whether or not either was down, so
   // the group agrees on it.
@@ -196,37 +222,39 @@
 }
 
 // Returning true consumes the key; the button must be enabled and visible, and the key must be its
-// caption's accelerator.
+// caption's accelerator. The key does what a finished press does: in a group it toggles Down
+// before the click, so an OnClick handler sees the same state whichever way the button is pressed.
 bool TFlatButton::DialogChar(char key) {
   if (!Enabled() || !Visible() || !IsAccel(key, Caption())) return false;
+  // The mouse or Space already holds the button: the key is taken, but that press does the click.
+  if (FDragging || FSpaceDown) return true;
   // A button that takes the focus gets it, as a press with the mouse gives it.
   if (TabStop() && CanFocus()) SetFocus();
+  Release();
   Click();
   return true;
 }
 
-// Disabling drops a press in progress, so a later MouseUp finds no press and neither clicks nor
-// changes state. Enabling shows the latched look again if the button is down.
+// Disabling drops a press in progress, of the mouse or of Space, so a later MouseUp or key-up
+// finds no press and neither clicks nor changes state. This holds even if the button is enabled
+// again before the release. Enabling shows the latched look again if the button is down.
 void TFlatButton::EnabledChanged() {
   if (!Enabled()) {
-    FState = fbsDisabled;
     FDragging = false;
-  } else {
-    FState = FDown ? fbsLatched : fbsUp;
-  }
+    FSpaceDown = false;
+  }
+  FState = RestState(*this);
   TFlatControl::EnabledChanged();
 }
 
-// A latched button keeps its latched look while pressed. Focus is taken only when the window
-// exists, is visible and does not already have it. OnMouseDown runs for every press, including
-// right presses and presses on a disabled button.
+// A latched button keeps its latched look while pressed. A left press is ignored while Space holds
+// the button, as Space is while the mouse holds it; otherwise the two releases would click twice.
+// Focus is taken only when the window exists, is visible and does not already have it. OnMouseDown
+// runs for every press, including right presses, ignored ones and presses on a disabled button.
 void TFlatButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  if (button == mbLeft && Enabled()) {
-    if (!FDown) {
-      FState = fbsDown;
-      Invalidate();
-    }
+  if (button == mbLeft && Enabled() && !FSpaceDown) {
     FDragging = true;
+    ShowState(*this, FState, HeldState(*this, true));
     if (HandleAllocated() && IsWindowVisible(FHandle) && GetFocus() != FHandle) SetFocus();
   }
   if (OnMouseDown) CallGuarded(this, [&] { OnMouseDown(this, button, shift, x, y); });
@@ -235,67 +263,71 @@
 // During a press the look follows the pointer: down inside, up outside. A button that is down
 // stays latched throughout.
 void TFlatButton::MouseMove(TShiftState shift, int x, int y) {
-  if (FDragging) {
-    TFlatButtonState s = FDown ? fbsLatched : Inside(x, y) ? fbsDown : fbsUp;
-    if (s != FState) {
-      FState = s;
-      Invalidate();
-    }
-  }
+  if (FDragging) ShowState(*this, FState, HeldState(*this, Inside(x, y)));
   MouseMovedOver();
   if (OnMouseMove) CallGuarded(this, [&] { OnMouseMove(this, shift, x, y); });
 }
 
 // A grouped press toggles Down through SetDown. If that refuses to release, for example the
-// group's only latched button with AllowAllUp off, the button stays latched.
+// group's only latched button with AllowAllUp off, the button stays latched. The look is settled
+// from what Down is afterwards, and repainted even when it is the same, since the hover look may
+// have changed with the press.
 void TFlatButton::Release() {
-  if (FGroupIndex == 0) {
-    FState = fbsUp;
-  } else {
-    SetDown(!FDown);
-    FState = FDown ? fbsLatched : fbsUp;  // SetDown may have refused to release it
-  }
+  if (FGroupIndex != 0) SetDown(!FDown);
+  FState = RestState(*this);
   Invalidate();
 }
 
 LRESULT TFlatButton::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_SETFOCUS:
+      FFocused = true;
+      Invalidate();
+      break;
     case WM_KILLFOCUS:
-      FFocused = msg == WM_SETFOCUS;
-      if (!FFocused && FSpaceDown) {
-        // The focus went while Space was held: no click.
+      FFocused = false;
+      if (FSpaceDown) {
+        // The focus went while Space was held: no click. A mouse press goes on without the focus.
         FSpaceDown = false;
-        FState = FDown ? fbsLatched : fbsUp;
+        FState = RestState(*this);
       }
+      // The focus mark goes in any case.
       Invalidate();
       break;
+    case WM_CANCELMODE:
+      // The system calls off what is in progress, for example because a message box opens: the
+      // press is dropped without a click, and its release, if it still comes, does nothing.
+      if (FDragging || FSpaceDown) {
+        const bool byMouse = FDragging;
+        FDragging = false;
+        FSpaceDown = false;
+        ShowState(*this, FState, RestState(*this));
+        // The hover look was kept for the mouse press; the next move over the button brings it
+        // back.
+        if (byMouse) HoverLeave();
+      }
+      break;
     case WM_KEYDOWN:
-      if (wp == VK_SPACE) {
-        // Bit 30 of lParam is set on auto-repeat, so only the first Space press counts; Space is
-        // also ignored while the mouse holds the button.
-        if (Enabled() && !FDragging && !FSpaceDown && !(lp & 0x40000000)) {  // not the key's repeats
-          FSpaceDown = true;
-          if (!FDown) FState = fbsDown;
-          Invalidate();
-        }
-        // Space is swallowed here whether or not it started a press, so the base window procedure
-        // never sees it.
-        return 0;
+      if (wp != VK_SPACE) break;
+      // Bit 30 of lParam is set on auto-repeat, so only the first Space press counts; Space is
+      // also ignored while the mouse holds the button.
+      if (Enabled() && !FDragging && !FSpaceDown && !(lp & 0x40000000)) {
+        FSpaceDown = true;
+        ShowState(*this, FState, HeldState(*this, true));
       }
-      break;
+      // Space is swallowed here whether or not it started a press, so the base window procedure
+      // never sees it.
+      return 0;
     case WM_KEYUP:
-      if (wp == VK_SPACE) {
-        // A key-up counts only if the press began on this button while it had focus; losing focus
-        // in between clears FSpaceDown.
-        if (FSpaceDown) {
-          FSpaceDown = false;
-          Release();
-          if (Enabled()) Click();
-        }
-        return 0;
+      if (wp != VK_SPACE) break;
+      // A key-up counts only if the press began on this button and still holds it; losing the
+      // focus, disabling the button and WM_CANCELMODE all clear FSpaceDown in between.
+      if (FSpaceDown) {
+        FSpaceDown = false;
+        Release();
+        if (Enabled()) Click();
       }
-      break;
+      return 0;
   }
   return TFlatControl::WndProc(msg, wp, lp);
 }
@@ -304,26 +336,20 @@
 void TFlatButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == mbLeft && FDragging) {
     FDragging = false;
-    bool inside = Inside(x, y);
-    // Outside the button, the last MouseMove has already drawn it up, so a repaint is needed only
-    // when the release is inside.
-    if (FGroupIndex == 0) {
-      FState = fbsUp;
-      FMouseInControl = false;
-      if (inside) Invalidate();
-    } else if (inside) {
+    // An ungrouped button drops its hover look with the press; it gets it back below if the
+    // pointer is still over it.
+    if (FGroupIndex == 0) FMouseInControl = false;
+    // A click needs the release to be over the button.
+    if (Inside(x, y)) {
       Release();
+      Click();
     } else {
-      // Released outside: a down button returns to latched, and an up button keeps the up look
-      // MouseMove gave it.
-      if (FDown) FState = fbsLatched;
+      // Released outside: Down stays as it was, and the look returns to rest. No MouseMove need
+      // have come since the press, so the button may still be drawn sunk.
+      FState = RestState(*this);
       Invalidate();
+      HoverLeave();
     }
-    // A click needs the release to be over the button.
-    if (inside)
-      Click();
-    else
-      HoverLeave();
     // The pointer may still be over the button (or over it again).
     if (Enabled()) {
       if (ControlAtCursor() == this)
@@ -345,7 +371,7 @@
 void TFlatButton::Paint() {
   TCanvas& c = Canvas();
   if (Enabled()) {
-    if (FState == fbsDisabled) FState = FDown && FGroupIndex ? fbsLatched : fbsUp;
+    if (FState == fbsDisabled) FState = RestState(*this);
   } else {
     FState = fbsDisabled;
     FMouseInControl = false;
